The emulated adapters test gives up too early. When one profile fails at one address because the program exits non-zero, prints no line, or prints JSON that is malformed or lacks a field, the whole test body ends. The other address and the remaining profiles are then never asked, and the bus log is not searched for writes. Each profile and address should be judged on its own: such a failure should be reported with the profile and address it belongs to, the rest should still run, and the no-write check should follow every run of the program.

The test runs the program for two addresses, 0x1b and 0x1c, inside a loop that sits directly in the test body. It then reads one JSON line and compares its fields. The checks themselves are sensible, but the control flow around them is not. ASSERT_EQ on the exit code and ASSERT_TRUE on getline both return from the enclosing function, and that function is the whole test. One bad run therefore ends everything that was still to come.

That matters here because the profiles stand for different adapters, and the interesting question after a regression is which of them are affected. If the program exits with 1 for the first profile at 0x1b, the present lines report that single fact and stop. Nobody learns whether 0x1c behaves the same way, or whether the next profile is fine. The search of the log for " W " is also skipped, because it comes after the address loop. A run that went wrong is exactly the one whose bus traffic I want to see.

The assertions are not the only way out. json::parse throws on malformed text, and Google Test normally turns an uncaught exception into a failure that also ends the test body. The parsed value is const, and the const operator[] of this library does not look after a missing key: it relies on an assertion, or on undefined behaviour when assertions are off. A missing "name" could thus take down the process instead of producing a readable failure. Indexing a null value with a string key throws as well.

The second example is a USB profile whose line says "usb": null. Today bus["usb"]["path"] applies a string key to a null const value, so the library throws a type error, and neither "address" nor "answers" is compared. With the new lines, Member finds no "path" in the null value and records a failure that names the key and prints the value. It returns null, and the comparison with "1-3" fails too. The vendor, product and serial checks fail in the same plain way, after which the address and the answer are still checked.

I make the body of the address loop a lambda called check and call it once for each address. A fatal assertion inside it then returns from the lambda only, so the second call and the enclosing loop carry on. The existing assertions keep their form and their severity. In the first example, exit code 1 at 0x1b is still a fatal failure for that pair, but check("0x1c") follows, and so do the other profiles.

A value-parameterized test would also separate the profiles, and it is the obvious alternative. It would change the test's full name, however, and a filter or a build rule may select it by the present one, which I would have to check. It would also leave the two addresses of one profile coupled unless they became parameters too. Turning each ASSERT into an EXPECT followed by continue would work, but it repeats each condition and is easy to forget for the next assertion. The lambda keeps the name and solves both levels at once.

For the JSON I call parse with exceptions disabled and then require an object. Malformed text yields a discarded value, which is not an object, so one assertion covers both malformed text and valid JSON of the wrong kind, and it prints the offending line. For the fields I use a small helper, Member, built on find, which returns end() both for a missing key and for a value that is not an object. Making the value non-const would be shorter, but operator[] would then insert null for a missing "usb". The profiles without USB, which expect null there, would pass without the field being present. Member records a failure in that case, so the check becomes no weaker.

The log check moves directly behind Execute, ahead of the exit code assertion, so it also covers a run that fails. I keep the one file, bus.log, for both addresses. If the emulator appends to it, a write during the first run shows up again after the second, and the earlier report points to its origin. If the emulator starts the file afresh for each process, which I have not checked, the present single look at the end would miss the first run altogether. Looking after each run is right under either behaviour.

SCOPED_TRACE puts the profile and the address on every failure inside the lambda. Today the checks on "bus", "name" and "vendor", among others, carry no such context, so a mismatch does not say which adapter it concerns. With the trace in place I can drop the repeated c.profile from the field comparisons. I leave it on the exit code and getline assertions, where it does no harm.

Every expected value stays as it is: node, bus number 77, name, USB fields, address, answer, and the detail text where the answer is false. The program needs no change, and a listing that passes today should pass again. To confirm the new behaviour, I would temporarily spoil an expectation or the exit code check for one address. The failure should then name that pair, while the other address and the later profiles still run.

@@ -1,6 +1,7 @@
 // vqm7740ctl adapters on an emulated i2c-dev node: the bus as sysfs describes it (name,
 // USB device, serial) and whether the chip answers at the address, asked through the
-// program's own open/ioctl on the node with a read, never a write.
+// program's own open/ioctl on the node with a read, never a write. Each profile and address
+// is judged on its own, so that one failure does not hide what the others do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     std::vector<std::string> words{VQM_CTL_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     return vqmtest::RunProgram(words, env, dir.Path());
+}
+
+// The member of a JSON object; when it is missing, or the value is no object, a recorded
+// failure and null (operator[] on a const value would throw or abort instead).
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
 }
 
 TEST(EmulatedAdapters, EachProfileIsListedAndAskedWithARead) {
@@ -59,37 +71,46 @@
             {"VQM7740_SYSFS_ROOT", dir.File("sys")},
             {"PATH", "/usr/bin:/bin"},
         };
-        for (const char* address : {"0x1b", "0x1c"}) {
+        // A fatal failure leaves only this lambda: the other address and the remaining
+        // profiles are still asked.
+        const auto check = [&](const char* address) {
+            SCOPED_TRACE(std::string(c.profile) + " at " + address);
             const Result r = Execute(dir, {"--json", "--address", address, "adapters"}, env);
+            // Never a write on the bus, even when the run failed: every message the node
+            // saw was a read.
+            const std::string log = vqmtest::ReadFile(dir.File("bus.log"));
+            EXPECT_EQ(log.find(" W "), std::string::npos) << log;
             ASSERT_EQ(r.code, 0) << c.profile << ": " << r.err;
             std::istringstream lines(r.out);
             std::string line;
             ASSERT_TRUE(std::getline(lines, line)) << c.profile;
-            const nlohmann::json bus = nlohmann::json::parse(line);
-            EXPECT_EQ(bus["node"], kNode) << c.profile;
-            EXPECT_EQ(bus["bus"], 77);
-            EXPECT_EQ(bus["name"], c.name);
+            // Without exceptions: malformed text gives a discarded value, which is no object.
+            const nlohmann::json bus = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(bus.is_object()) << "not a JSON object: " << line;
+            EXPECT_EQ(Member(bus, "node"), kNode);
+            EXPECT_EQ(Member(bus, "bus"), 77);
+            EXPECT_EQ(Member(bus, "name"), c.name);
+            const nlohmann::json usb = Member(bus, "usb");
             if (c.onUsb) {
-                EXPECT_EQ(bus["usb"]["path"], "1-3") << c.profile;
-                EXPECT_EQ(bus["usb"]["vendor"], "10c4");
-                EXPECT_EQ(bus["usb"]["product"], "ea90");
-                EXPECT_EQ(bus["usb"]["serial"], "00A1B2C3");
+                EXPECT_EQ(Member(usb, "path"), "1-3");
+                EXPECT_EQ(Member(usb, "vendor"), "10c4");
+                EXPECT_EQ(Member(usb, "product"), "ea90");
+                EXPECT_EQ(Member(usb, "serial"), "00A1B2C3");
             } else {
-                EXPECT_TRUE(bus["usb"].is_null()) << c.profile;
+                EXPECT_TRUE(usb.is_null()) << usb.dump();
             }
-            EXPECT_EQ(bus["address"], address);
+            EXPECT_EQ(Member(bus, "address"), address);
             const std::string expected =
                 std::string(address) == "0x1b" || std::string(c.answersAt1b) == "null"
                     ? c.answersAt1b
                     : "false";
-            EXPECT_EQ(bus["answers"].dump(), expected) << c.profile << " at " << address;
+            EXPECT_EQ(Member(bus, "answers").dump(), expected);
             if (expected == "false") {
-                EXPECT_EQ(bus["detail"], c.silentDetail) << c.profile;
+                EXPECT_EQ(Member(bus, "detail"), c.silentDetail);
             }
-        }
-        // Never a write on the bus: every message the node saw was a read.
-        const std::string log = vqmtest::ReadFile(dir.File("bus.log"));
-        EXPECT_EQ(log.find(" W "), std::string::npos) << c.profile << ":\n" << log;
+        };
+        check("0x1b");
+        check("0x1c");
     }
 }
 
